The module loader tests only ever give a load its bitmaps through a resource file path. The loader also accepts a PE file that is already read, so that several loads can share one reading, and nothing here exercises that. Cover it: a bad resource file read ahead, and a bad module given good bitmaps read ahead, are refused naming the right file and part. The bitmaps served are the same whichever way the file is given. Loads sharing a reading serve its bytes without copies, survive each other's end, and do not see each other's bitmap overrides.

The tests load modules in one manner. The refusal test constructs `runtime::Module module(host, c.path, c.resource_path)`, and the bitmap test passes either a file path or an empty `std::string()`. Both calls pick the constructor whose third argument is a string. `Module` has a second constructor taking `ModuleResources`, a shared pointer to a const `PeImage`, and a static `read_resources` that produces one. Neither of them is reached from these places.

That gap matters because the second constructor carries promises the first does not. Its purpose is that loads of one module share one reading of a PE file. If a later change made it copy the pixels, drop its hold on the reading, or treat a null pointer as no bitmaps at all, these tests would still pass. The string constructor probably goes through `read_resources` itself, but that is an inference, and a test should not depend on it.

I want the two manners to be one parameter of the existing checks and not a parallel set of tests. So I introduce `Given`, with `kPath` and `kRead`, and a small `load` function that constructs the module either way. With `kRead` and an empty path it passes a null `ModuleResources`, which the loader documents as the file's own bitmaps. It does not call `read_resources` with an empty string, because what that does is not promised anywhere I know of.

For refusals, I considered running every row of the table both ways. That would double the patched fixture loads, and most of those failures have nothing to do with where bitmaps come from. It is more direct to give `LoadErrorCase` a `given` member that defaults to `Given::kPath`, so the present rows keep their meaning untouched, and to add the rows that concern a file read ahead. The loop body then changes only in how it constructs the module.

The new rows fall into two groups. In the first, the module is good and the resource file is missing or is text, so `read_resources` must throw a `ModuleError` of kind `kResources` naming that file. In the second, the resources are good and the module is missing, is text, or lacks its exports. There the message must name the module, and the kind must be `kFile` or `kExports`. This second group checks that good resources do not shift the blame.

Take the missing resource file as an example. Today the row passes `files.missing_file()` as a path, and expects "not found" and `Kind::kResources` from the constructor. The new row with `Given::kRead` makes `load` call `read_resources` on the same path, inside the same `try`, and expects the same name, word and kind. The exact word "not found" relies on both manners wording the reason alike, which is probably so because they refuse the same file for the same reason.

The checks after the `catch` apply to the new rows too. The service log and the key event handlers of the host must be empty whichever step failed. For a bad resource file read ahead, no module is constructed at all, so those expectations hold trivially. For a bad module with good resources they say something about the load itself.

The bitmap test currently contains its comparison inline: for each id of the image it compares width, height and the `dib()` bytes, and then checks that id 99 gives nothing. I move exactly those checks into `expect_bitmaps_of`, because the sharing tests need the same comparison. Nothing is loosened. The `ASSERT_TRUE` now returns from the helper when a bitmap is missing, and the failure is still recorded against the test.

With the helper in place, each row loads twice. For `Dropwatch.gau` with `""`, the present code makes one load with an empty path. The new code makes that load and then a second one with a null `ModuleResources`, and both must serve the bitmaps of `Dropwatch.gau` itself. For `KorvaneArtless.gau` with `Korvane.gau`, the second load receives the image from `read_resources`, and must serve the same bitmaps as the load by path. The host stays outside the inner loop, since each module ends before the next one is loaded.

Equal contents do not prove sharing, because two separate copies would compare equal as well. The sharing test therefore compares addresses. `Bitmap` keeps its bytes behind a shared pointer, and copying one copies the pointer, so the `dib().data()` served by each load should be the same address as that of the reading. I take this address from the reading before any module is loaded.

Lifetime is the other half of the contract. The test resets its own `resources` once both modules are loaded, takes a bitmap from the first module, and then ends that module. The second module must still serve all bitmaps, and the bitmap taken from the first must still point at the same bytes. For the final comparison I use a separately read `PeImage`, so the expected values do not come from the object whose lifetime is in question.

Overrides are where sharing could do harm. `override_bitmap_size` and `override_bitmap` change what one module serves, and two loads on one reading must not see each other's changes. The test loads two modules from one reading and overrides only in the first. If the stored bitmap were 64 by 32, the first must then report 65 by 34 with an empty `dib()`, while the other still reports 64 by 32 with its pixels. Deriving the new size from the stored one guarantees that it differs without fixing the art's dimensions in the test.

I also put a whole bitmap under id 99 in the first module, an id that the helper already expects to be absent. The first module must serve it, and `expect_bitmaps_of` on the other module then confirms both that the file's bitmaps are intact and that 99 is still missing there. This covers an override for an id that the file lacks as well as one it carries.

Besides this, the opening comment should mention a file read once for several loads, and the comment above the bitmap test should say that both manners are covered. The standard `<memory>` header is needed for `std::unique_ptr` and `std::make_unique`. No loader behaviour changes, and the expectations rest on what the loader and `Bitmap` document.

@@ -1,13 +1,15 @@
 // Loading modules: files that are no gauge module, and modules whose code
 // faults while loading, are refused with a message that names the file; a
 // module loads with its service table in its ImportTable, and its bitmaps
-// come from its own PE file or the resource file given.
+// come from its own PE file or the resource file given, by its path or read
+// once for several loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,18 @@
 using Kind = runtime::ModuleError::Kind;
 using Patch = ScratchFiles::Patch;
 
+// How a load is given the PE file its bitmaps come from: by its path, or
+// already read. An empty path is the module's own file either way.
+enum class Given { kPath, kRead };
+
+std::unique_ptr<runtime::Module> load(runtime::Host& host, const std::string& path, const std::string& resource_path,
+                                      Given given) {
+    if (given == Given::kPath) return std::make_unique<runtime::Module>(host, path, resource_path);
+    runtime::ModuleResources resources;
+    if (!resource_path.empty()) resources = runtime::Module::read_resources(resource_path);
+    return std::make_unique<runtime::Module>(host, path, resources);
+}
+
 struct LoadErrorCase {
     const char* name;
     std::string path;
@@ -83,11 +97,13 @@
     std::string named;   // what the message must name
     const char* reason;  // and a word of the reason
     Kind kind;           // the part of the module at fault
+    Given given = Given::kPath;
 };
 
 TEST(ModuleLoaderErrors, RefusedFilesAreNamed) {
     ScratchFiles files;
     const std::string korvane = test_paths::module("KorvaneArtless.gau");
+    const std::string art = test_paths::module("Korvane.gau");
     const std::string no_exports = test_paths::module("NoExports.gau");
     const std::string linkage_only = test_paths::module("LinkageOnly.gau");
     const std::string bad_import_id = test_paths::module("BadImportId.gau");
@@ -104,6 +120,15 @@
         {"gauge table filling its record", unended_table, "", unended_table, "null end", Kind::kGaugeTable},
         {"missing resource file", korvane, files.missing_file(), files.missing_file(), "not found", Kind::kResources},
         {"text resource file", korvane, files.text_file(), files.text_file(), "DOS", Kind::kResources},
+        {"missing resource file, read ahead", korvane, files.missing_file(), files.missing_file(), "not found",
+         Kind::kResources, Given::kRead},
+        {"text resource file, read ahead", korvane, files.text_file(), files.text_file(), "DOS", Kind::kResources,
+         Given::kRead},
+        // Good bitmaps read ahead: the module is still the one at fault.
+        {"missing file, bitmaps read ahead", files.missing_file(), art, files.missing_file(), "not found", Kind::kFile,
+         Given::kRead},
+        {"text file, bitmaps read ahead", files.text_file(), art, files.text_file(), "DOS", Kind::kFile, Given::kRead},
+        {"no exports, bitmaps read ahead", no_exports, art, no_exports, "Linkage", Kind::kExports, Given::kRead},
         {"entry routine faults", files.patched_fixture("EntryFaults.gau", Patch::kEntryPoint), "", "EntryFaults.gau",
          "entry routine", Kind::kCode},
         {"module_init faults", files.patched_fixture("InitFaults.gau", Patch::kModuleInit), "", "InitFaults.gau",
@@ -115,7 +140,7 @@
         SCOPED_TRACE(c.name);
         runtime::Host host;
         try {
-            runtime::Module module(host, c.path, c.resource_path);
+            const auto module = load(host, c.path, c.resource_path, c.given);
             ADD_FAILURE() << "loaded " << c.path;
         } catch (const runtime::ModuleError& error) {
             const std::string message = error.what();
@@ -139,8 +164,22 @@
     EXPECT_TRUE(host.unexpected_slots().empty());
 }
 
+// `module` serves every bitmap of `image`, and none for an id it lacks (99).
+void expect_bitmaps_of(const runtime::Module& module, const emulator::PeImage& image) {
+    for (const auto& [id, stored] : image.bitmaps()) {
+        SCOPED_TRACE(id);
+        const auto served = module.bitmap(id);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->width, stored.width);
+        EXPECT_EQ(served->height, stored.height);
+        EXPECT_TRUE(std::ranges::equal(served->dib(), stored.dib()));
+    }
+    EXPECT_FALSE(module.bitmap(99).has_value());
+}
+
 // A module's bitmaps are its PE file's, or those of the file given in their
-// place (the build without art drawn with the deliverable's).
+// place (the build without art drawn with the deliverable's), whether that
+// file is given by its path or already read.
 TEST(ModuleLoader, BitmapsComeFromTheResourceFile) {
     const struct {
         const char* module;
@@ -152,17 +191,62 @@
         const emulator::PeImage image = emulator::PeImage::read_file(file);
         ASSERT_FALSE(image.bitmaps().empty());
         runtime::Host host;
-        runtime::Module module(host, test_paths::module(c.module), *c.resources != '\0' ? file : std::string());
-        for (const auto& [id, stored] : image.bitmaps()) {
-            SCOPED_TRACE(id);
-            const auto served = module.bitmap(id);
-            ASSERT_TRUE(served.has_value());
-            EXPECT_EQ(served->width, stored.width);
-            EXPECT_EQ(served->height, stored.height);
-            EXPECT_TRUE(std::ranges::equal(served->dib(), stored.dib()));
+        const std::string resource_path = *c.resources != '\0' ? file : std::string();
+        for (const Given given : {Given::kPath, Given::kRead}) {
+            SCOPED_TRACE(given == Given::kPath ? "given by path" : "given already read");
+            const auto module = load(host, test_paths::module(c.module), resource_path, given);
+            expect_bitmaps_of(*module, image);
         }
-        EXPECT_FALSE(module.bitmap(99).has_value());
-    }
+    }
+}
+
+// Loads given one reading of a PE file serve that reading's own bytes, and
+// hold it: the caller may let go of it, and another load may end.
+TEST(ModuleLoader, LoadsShareOneReadingOfTheResourceFile) {
+    const std::string artless = test_paths::module("KorvaneArtless.gau");
+    const std::string art = test_paths::module("Korvane.gau");
+    const emulator::PeImage image = emulator::PeImage::read_file(art);
+    runtime::ModuleResources resources = runtime::Module::read_resources(art);
+    ASSERT_TRUE(resources);
+    ASSERT_FALSE(resources->bitmaps().empty());
+    const uint32_t id = resources->bitmaps().begin()->first;
+    const uint8_t* const bytes = resources->bitmaps().at(id).dib().data();
+    runtime::Host host;
+    auto first = std::make_unique<runtime::Module>(host, artless, resources);
+    const runtime::Module second(host, artless, resources);
+    resources.reset();
+    const auto kept = first->bitmap(id);
+    first.reset();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dib().data(), bytes);
+    const auto served = second.bitmap(id);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->dib().data(), bytes);
+    expect_bitmaps_of(second, image);
+}
+
+// An override is one module's: another load given the same reading still
+// serves the file's bitmaps.
+TEST(ModuleLoader, OverridesStayWithTheirModule) {
+    const std::string artless = test_paths::module("KorvaneArtless.gau");
+    const auto resources = runtime::Module::read_resources(test_paths::module("Korvane.gau"));
+    ASSERT_TRUE(resources);
+    ASSERT_FALSE(resources->bitmaps().empty());
+    const auto& [id, stored] = *resources->bitmaps().begin();
+    runtime::Host host;
+    runtime::Module changed(host, artless, resources);
+    const runtime::Module other(host, artless, resources);
+    changed.override_bitmap_size(id, stored.width + 1, stored.height + 2);
+    changed.override_bitmap(99, stored);
+    const auto sized = changed.bitmap(id);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->width, stored.width + 1);
+    EXPECT_EQ(sized->height, stored.height + 2);
+    EXPECT_TRUE(sized->dib().empty());
+    const auto added = changed.bitmap(99);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(std::ranges::equal(added->dib(), stored.dib()));
+    expect_bitmaps_of(other, *resources);
 }
 
 }  // namespace
